The OpenGL profile switch should cope better with drivers whose default context is older than what they can offer. Today, when a core or debug profile is requested at a version the driver refuses, we go straight back to SDL's context, even if a slightly lower profile would have worked. Also, when a full version request succeeds but SDL's context was older than that request, the renderer is still classed by SDL's version. It should settle on the newest acceptable profile from 3.2 up, say so in the log, and have the driver class and GLimp_ContextVersion follow the context in use.

GLimp_InitOpenGL3xContext does two jobs: it may replace SDL's context with one of the requested profile, and it computes contextVersion, which decides between failure, GL 2.x mode and the OpenGL 3 class. Both jobs have a weakness, and the two meet on the same kind of driver, namely one whose legacy context reports a low version while its core profile goes much higher.

The first weakness is that the version is read too early. The function parses GL_VERSION while SDL's context is still current and replaces the result by the request only if SDL's version already reaches it. After a successful switch it parses GL_VERSION again only when reqMajor and reqMinor are not both set. The comment there justifies this by saying that a full request has already settled the number, but that holds only when the earlier comparison succeeded.

Take an SDL context reporting 3.0 and a request for a 3.2 core profile. Under the present lines 300 >= 302 is false, so major and minor stay at 3 and 0. The 3.2 context is created and made current, the second parse is skipped because both request cvars are nonzero, and contextVersion ends as 300. The function then prints the GL 2.x message and leaves glConfig.driverType alone, although a core context is in use.

That wrong number matters beyond the log. The renderer's start-up tests GLimp_ContextVersion() >= 302, so it takes the path for older contexts. Code that relies on the driver class probably also issues legacy queries that a core profile rejects, and I expect the texture unit query to be the most harmful one, since it would come back without a useful count.

The second weakness is that there is only one attempt. If the driver refuses the requested version, the code makes SDL's context current again, destroys whatever was created, prints a warning and carries on. A request for 4.6 core on a driver that stops at 4.5 therefore ends on SDL's context. If that context reports 3.0, contextVersion is again 300, although a 4.5 core profile was available for the asking.

For the version, the simplest correct rule is to read it once, at the end, from whichever context is current by then. On the failure path SDL's context has been made current again, so the same read covers a switch, a refusal and the case where no switch was wanted. This is better than adding a condition to the second parse, because it removes the need to reason about which of two numbers is stale.

The existing cap has to survive. A driver that offers more than a full request is classed by the request, so 4.6 offered with 3.2 requested gives 302 today and must still do so. I move this rule into R_ClassVersion and apply it to the final version. I also keep its condition that both request numbers are nonzero. A request for 4.0 therefore remains uncapped, as it is now, and reports what the driver gives.

For the refusal, I want a descending list of versions rather than arithmetic on major and minor. Subtracting one from the minor cannot cross from 4.0 to 3.3 without special knowledge, and it would spend attempts on versions that do not exist when the request is something like 3.9. With a table of 406 down to 400, then 303 and 302, the next candidate is just the first entry below the refused number: 405 leads to 404, 309 leads to 303, and 302 leads to 0, which ends the search.

The table stops at 302 because that is GL3_CLASS_VERSION, and because profiles begin with OpenGL 3.2. Below that version the profile mask has no meaning, so a lower attempt would gain nothing over the context SDL already has. A refused request for 3.2 or less therefore still gets exactly one attempt. The same is true when no major version is set: the version attributes are left out as before, and there is no number from which to step down.

Repeating the attempt means that the creation code has to become a function, GLimp_TryProfile. It keeps the delicate order of the present code: an XSync before the temporary X error handler goes in, another after creation, and a third after glXMakeCurrent. A refusal may show as a null context or as an asynchronous X error, so both are checked on each attempt. Resetting glxErrorSeen at the start of each attempt is essential, or the first refusal would condemn all the later ones.

Every failed attempt must also leave a usable state for the next. GLimp_TryProfile makes the context in opengl_context current again before it destroys the refused one, and puts the old error handler back on both paths. The handle in opengl_context.ctx is replaced only after the whole search has succeeded, so during the search it always names SDL's context. profileContext is set at the same point, which means that at most one replacement context is kept.

The requested profile itself does not change on the way down. A core request stays core and a debug request keeps its debug flag; only the version number falls. I keep the warning about the requested profile and print it as soon as the request itself is refused, so the log still says plainly that the setting was not met. When a lower version is accepted, a second message names it. A profile accepted at the first attempt logs the same text as before.

With the new lines, the first example reads GL_VERSION from the new context. If that reports 3.2 or anything newer, R_ClassVersion returns 302 and the driver class becomes GLDRV_OPENGL3. In the second example 4.6 is refused, 4.5 is accepted, and a context reporting 4.5 gives 405, because 405 does not reach the cap of 406. If every version down to 3.2 is refused, SDL's 3.0 is read and the result is 300, as today.

A test should pin the result through GLimp_ContextVersion: a full request met by a driver with an older legacy context gives the request, not the legacy number. A request no driver can meet, such as 9.9 core, should produce the warning and still leave a working context, with a version that matches it. A plain start with neither profile cvar set should give the same version as before. I should also check that the extension flags, which are gathered from SDL's context, suit a core profile that is much newer than that context.

@@ -1,6 +1,7 @@
 // sdl_glimp.cpp: the game window and its OpenGL context for the renderer
 // library (compiled into the library, not the engine): SDL 1.2 video modes
-// with their fallbacks, the GLX upgrade to a 3.x profile, GLEW's entry
+// with their fallbacks, the GLX upgrade to a 3.x or 4.x profile (a lower
+// version when the requested one is refused), GLEW's entry
 // points and extension flags, the driver and hardware classes, the two GL
 // descriptions, buffer swaps with the fullscreen toggle, hardware gamma,
 // debug markers and the render-thread stubs.
@@ -16,6 +17,9 @@
 // Compared with contextVersion, which is major x 100 + minor: a 3.2 context gives 302 and enters
 // the class, a 3.1 context gives 301 and stays in 2.x mode.
 #define GL3_CLASS_VERSION 302  // from 3.2 on the driver class is OpenGL 3
+// Room for the attribute list of a new context. At most nine entries are used: four for the
+// version, two for the flags, two for the profile and the closing None.
+#define MAX_CONTEXT_ATTRIBS 16
 #define MAX_DRIVER_NAME 64
 #define MODES_TEXT_CHARS 1024
 #define LOG_COMMENT_CHARS 4096
@@ -68,7 +72,9 @@
 // Null while SDL's own context is in use. When set, GLimp_QuitVideo must destroy it, since SDL
 // knows nothing of it.
 static GLXContext profileContext;  // our own profile context, when one replaced SDL's as current
-static int contextVersion;         // major x 100 + minor
+// Major x 100 + minor of the context in use, or of the requested version when the context offers
+// more than that. See R_ClassVersion.
+static int contextVersion;
 static char logCommentBuffer[LOG_COMMENT_CHARS];
 // Static because the SDL surface made from it uses these pixels in place instead of copying them.
 static Uint32 windowIcon[ICON_SIZE * ICON_SIZE];
@@ -181,6 +187,29 @@
   if (bones < 0) bones = 0;
   if (bones > MAX_BONES) bones = MAX_BONES;
   return bones;
+}
+
+// The versions worth asking for after a refusal, as major x 100 + minor, newest first. The list
+// ends where the OpenGL 3 class begins: profiles exist only from 3.2 on, and below that SDL's own
+// context serves as well.
+static const int profileVersions[] = {406, 405, 404, 403, 402, 401, 400, 303, GL3_CLASS_VERSION};
+
+// The newest listed version below the refused one, or 0 when none is left. 405 gives 404, 400
+// gives 303, the nonexistent 309 gives 303 as well, and 302 gives 0.
+static int R_LowerProfileVersion(int refused) {
+  for (int i = 0; i < ARRAY_LEN(profileVersions); i++)
+    if (profileVersions[i] < refused) return profileVersions[i];
+  return 0;
+}
+
+// A context that reaches the requested version is classed by the request, not by its own maximum.
+// With 4.6 offered and 3.2 asked for, 406 >= 302 holds and the result is 302. A context below the
+// request keeps its own number, and so does any context when the request is not a full one, with
+// major and minor both other than zero.
+static int R_ClassVersion(int actual, int reqMajor, int reqMinor) {
+  const int requested = reqMajor * 100 + reqMinor;
+  if (reqMajor && reqMinor && actual >= requested) return requested;
+  return actual;
 }
 
 void GLimp_BuildGammaRamp(const byte table[256], unsigned short ramp[256]) {
@@ -459,9 +488,85 @@
   return found;
 }
 
-// Switches to the requested profile when asked for; the context in use
-// stays current until the new one is, so a refused profile leaves a
-// working context behind. false only for a GL older than 2.0.
+typedef GLXContext (*createContextAttribs_t)(Display *, GLXFBConfig, GLXContext, Bool, const int *);
+
+// The version of the current context as major x 100 + minor, or 0 when the driver names none.
+static int GLimp_CurrentVersion(void) {
+  int major = 0, minor = 0;
+  const char *version = (const char *)glGetString(GL_VERSION);
+  if (version) sscanf(version, "%d.%d", &major, &minor);
+  return major * 100 + minor;
+}
+
+// Asks once for the profile the cvars describe, in the given version, and makes the new context
+// current. Null means that it was refused; the context in opengl_context is then current again.
+static GLXContext GLimp_TryProfile(createContextAttribs_t create, GLXFBConfig config, int major, int minor) {
+  Display *dpy = opengl_context.dpy;
+  // Without a major version the version pair is left out and the driver chooses.
+  int attribs[MAX_CONTEXT_ATTRIBS], n = 0;
+  if (major >= 1) {
+    attribs[n++] = GLX_CONTEXT_MAJOR_VERSION_ARB;
+    attribs[n++] = major;
+    attribs[n++] = GLX_CONTEXT_MINOR_VERSION_ARB;
+    attribs[n++] = minor;
+  }
+  attribs[n++] = GLX_CONTEXT_FLAGS_ARB;
+  attribs[n++] = r_glDebugProfile->integer ? GLX_CONTEXT_DEBUG_BIT_ARB : 0;
+  attribs[n++] = GLX_CONTEXT_PROFILE_MASK_ARB;
+  attribs[n++] = r_glCoreProfile->integer ? GLX_CONTEXT_CORE_PROFILE_BIT_ARB : GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB;
+  attribs[n++] = None;
+
+  ri.Printf(PRINT_ALL, "...initializing new OpenGL context ");
+  // a refused version or profile arrives as an X error, which would end the process
+  XSync(dpy, False);
+  glxErrorSeen = 0;
+  // Installed after an XSync, so errors of earlier requests still go to the old handler and
+  // cannot be taken for a refused context. The old handler is put back on success and on failure.
+  int (*oldHandler)(Display *, XErrorEvent *) = XSetErrorHandler(GLimp_CatchXError);
+  GLXContext ctx = create(dpy, config, nullptr, True, attribs);
+  XSync(dpy, False);
+  brboolean current = brfalse;
+  // Both tests are needed: a refusal can show as a null context or as an X error seen only after
+  // the sync. Binding the context can fail in the same two ways.
+  if (ctx && !glxErrorSeen) {
+    current = (brboolean)glXMakeCurrent(dpy, opengl_context.drawable, ctx);
+    XSync(dpy, False);
+    if (glxErrorSeen) current = brfalse;
+  }
+  ri.Printf(PRINT_ALL, "...glXMakeCurrent( %p, %p ): %s\n", (void *)dpy, (void *)ctx, current ? "success" : "failed");
+  if (current) {
+    ri.Printf(PRINT_ALL, " done\n");
+  } else {
+    // The old context is made current before the refused one is destroyed, so the GL calls that
+    // follow have a context to work on.
+    glXMakeCurrent(dpy, opengl_context.drawable, opengl_context.ctx);
+    if (ctx) glXDestroyContext(dpy, ctx);
+    XSync(dpy, False);
+    ctx = nullptr;
+  }
+  XSetErrorHandler(oldHandler);
+  return ctx;
+}
+
+// Tries the requested version first and then each lower one in profileVersions. Only the version
+// falls; core and debug stay as asked. Without a requested version there is a single attempt.
+static GLXContext GLimp_FindProfile(createContextAttribs_t create, GLXFBConfig config, int reqMajor, int reqMinor) {
+  GLXContext ctx = GLimp_TryProfile(create, config, reqMajor, reqMinor);
+  if (ctx) return ctx;
+  ri.Printf(PRINT_WARNING, "Could not initialize requested OpenGL profile\n");
+
+  int version = reqMajor >= 1 ? R_LowerProfileVersion(reqMajor * 100 + reqMinor) : 0;
+  for (; version && !ctx; version = R_LowerProfileVersion(version)) {
+    ctx = GLimp_TryProfile(create, config, version / 100, version % 100);
+    if (ctx) ri.Printf(PRINT_ALL, "...OpenGL %d.%d profile accepted instead\n", version / 100, version % 100);
+  }
+  return ctx;
+}
+
+// Switches to the requested profile, or the nearest lower version of it,
+// when asked for; SDL's context is made current again after each refusal,
+// so a profile refused in every version leaves a working context behind.
+// false only for a GL older than 2.0.
 static brboolean GLimp_InitOpenGL3xContext(void) {
   // Saved before anything is created: these handles are what the failure path makes current again,
   // and what the new context is bound to.
@@ -469,21 +574,9 @@
   opengl_context.dpy = glXGetCurrentDisplay();
   opengl_context.drawable = glXGetCurrentDrawable();
 
-  int major = 0, minor = 0;
-  const char *version = (const char *)glGetString(GL_VERSION);
-  if (version) sscanf(version, "%d.%d", &major, &minor);
   const int reqMajor = r_glMajorVersion->integer, reqMinor = r_glMinorVersion->integer;
-  // A driver that reaches the requested version is classed by the request, not by its own maximum.
-  // With 4.6 offered and 3.2 asked for, 406 >= 302 holds and contextVersion becomes 302. A driver
-  // below the request keeps its own number.
-  if (reqMajor && reqMinor && major * 100 + minor >= reqMajor * 100 + reqMinor) {
-    major = reqMajor;
-    minor = reqMinor;
-  }
-
   Display *dpy = opengl_context.dpy;
   const char *glxExts = dpy ? glXQueryExtensionsString(dpy, DefaultScreen(dpy)) : nullptr;
-  typedef GLXContext (*createContextAttribs_t)(Display *, GLXFBConfig, GLXContext, Bool, const int *);
   createContextAttribs_t createContextAttribs =
       (createContextAttribs_t)glXGetProcAddressARB((const GLubyte *)"glXCreateContextAttribsARB");
   // The extension string has to be checked as well as the pointer, because glXGetProcAddressARB
@@ -509,65 +602,19 @@
     }
 
     if (config) {
-      // At most nine entries are used: four for the version, two for the flags, two for the
-      // profile and the closing None. Without a requested major version the version pair is left
-      // out and the driver chooses.
-      int attribs[16], n = 0;
-      if (r_glMajorVersion->integer >= 1) {
-        attribs[n++] = GLX_CONTEXT_MAJOR_VERSION_ARB;
-        attribs[n++] = r_glMajorVersion->integer;
-        attribs[n++] = GLX_CONTEXT_MINOR_VERSION_ARB;
-        attribs[n++] = r_glMinorVersion->integer;
-      }
-      attribs[n++] = GLX_CONTEXT_FLAGS_ARB;
-      attribs[n++] = r_glDebugProfile->integer ? GLX_CONTEXT_DEBUG_BIT_ARB : 0;
-      attribs[n++] = GLX_CONTEXT_PROFILE_MASK_ARB;
-      attribs[n++] = r_glCoreProfile->integer ? GLX_CONTEXT_CORE_PROFILE_BIT_ARB : GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB;
-      attribs[n++] = None;
-
-      ri.Printf(PRINT_ALL, "...initializing new OpenGL context ");
-      // a refused version or profile arrives as an X error, which would end the process
-      XSync(dpy, False);
-      glxErrorSeen = 0;
-      // Installed after an XSync, so errors of earlier requests still go to the old handler and
-      // cannot be taken for a refused context. The old handler is put back on success and on
-      // failure.
-      int (*oldHandler)(Display *, XErrorEvent *) = XSetErrorHandler(GLimp_CatchXError);
-      GLXContext ctx = createContextAttribs(dpy, config, nullptr, True, attribs);
-      XSync(dpy, False);
-      brboolean current = brfalse;
-      // Both tests are needed: a refusal can show as a null context or as an X error seen only
-      // after the sync. Binding the context can fail in the same two ways.
-      if (ctx && !glxErrorSeen) {
-        current = (brboolean)glXMakeCurrent(dpy, opengl_context.drawable, ctx);
-        XSync(dpy, False);
-        if (glxErrorSeen) current = brfalse;
-      }
-      ri.Printf(PRINT_ALL, "...glXMakeCurrent( %p, %p ): %s\n", (void *)dpy, (void *)ctx, current ? "success" : "failed");
-      if (current) {
-        ri.Printf(PRINT_ALL, " done\n");
+      GLXContext ctx = GLimp_FindProfile(createContextAttribs, config, reqMajor, reqMinor);
+      if (ctx) {
         // SDL keeps its own context and destroys it when its video quits
         profileContext = ctx;
         opengl_context.ctx = ctx;
-        version = (const char *)glGetString(GL_VERSION);
-        // The new context may report another version than SDL's. It is read again unless a full
-        // major and minor request has already settled the number.
-        if (version && !(reqMajor && reqMinor)) sscanf(version, "%d.%d", &major, &minor);
-      } else {
-        // The old context is made current before the refused one is destroyed, so the GL calls
-        // that follow have a context to work on.
-        glXMakeCurrent(dpy, opengl_context.drawable, opengl_context.ctx);
-        if (ctx) glXDestroyContext(dpy, ctx);
-        XSync(dpy, False);
-        ri.Printf(PRINT_WARNING, "Could not initialize requested OpenGL profile\n");
       }
-      XSetErrorHandler(oldHandler);
-    }
-  }
-
-  // Reached with or without a profile switch. The number decides between failure, 2.x mode and the
-  // OpenGL 3 class, and GLimp_ContextVersion hands it out.
-  contextVersion = major * 100 + minor;
+    }
+  }
+
+  // Reached with or without a profile switch, and read only now because the new context may report
+  // another version than SDL's. The number decides between failure, 2.x mode and the OpenGL 3
+  // class, and GLimp_ContextVersion hands it out.
+  contextVersion = R_ClassVersion(GLimp_CurrentVersion(), reqMajor, reqMinor);
   if (contextVersion < MIN_GL_VERSION) return brfalse;
   if (contextVersion < GL3_CLASS_VERSION) {
     ri.Printf(PRINT_ALL, "Using enhanced (GL3) Renderer in GL 2.x mode...\n");
@@ -905,7 +952,8 @@
   return brtrue;
 }
 
-// Major x 100 + minor, such as 302 for 3.2, and 0 once GLimp_QuitVideo has run.
+// Major x 100 + minor, such as 302 for 3.2, and 0 once GLimp_QuitVideo has run. It describes the
+// context in use, after any profile switch, and does not exceed a full version request.
 int GLimp_ContextVersion(void) { return contextVersion; }
 
 // Input is shut down while the window still exists. glConfig and glState are cleared last, so a
